The entry rules for numbers that must be above zero have no tests here, although the scale calculators rely on them. If their key filter started refusing a second point, or their check let a zero through, nothing in these tests would notice. Please cover the keys such a field takes with and without a decimal point, text typed through that filter, and the finished entry. For refused entries, pin down the message, the "Data Entry Error" title, the selection and the text shown afterwards, both with and without a fallback. The program's behaviour stays as it is.

The key filter tests end with FilterTimeKey, and the next thing tested is TypeThroughFilter, whose table sends strings through a number, a date and a time filter. EntryRules.h declares one more filter, FilterAboveZeroKey, and a matching check, CheckAboveZero, which serve fields whose number must be above zero. Neither has a test here, so a change to either could go wrong without any failure in this suite.

The gap matters because these rules differ on purpose from those of the ordinary number field. FilterNumberKey looks at the box and can rewrite it, while FilterAboveZeroKey takes only the key and a flag saying whether a point is allowed. It therefore cannot know about a point that is already in the text. The header says that a second point is let through and that the resulting text is simply no number. Someone tidying the filters could easily take that for an oversight, so the difference deserves an explicit test.

For the single keys I want a test of its own instead of more lines in the date and time test. Digits and Backspace should pass and a minus sign, a letter, a space and an Arabic-Indic digit should be dropped under both values of pointAllowed, so one loop over the flag covers them. The point and the comma are the keys that depend on the flag. With it set, both give '.', and with it cleared, both give 0. Four plain expectations say this more clearly than a table would.

For whole strings, the existing TypeThroughFilter table already has the right shape, since each row carries a pointer to its filter. A further lambda beside number, with the point allowed, and three rows are enough. The useful contrast is with the row that types ".7" at the end of "1.5". Through the number filter the point is refused, and the result is "1.57" with the caret at 4. Through the above-zero filter the same input must give "1.5.7" with the caret at 5. Likewise ".5" typed into an empty box stays ".5" with the caret at 2, because this filter has no box in which to write a leading zero.

I considered adding the same rows for TypeWholeThroughFilter, but its header comment names a second point among the things that make it refuse. That is probably only a description of the number field, yet a row there would rest on my reading of the comment. The per-character function has no such doubt, so the rows go there.

The finished entry needs a new section at the end, after the time check. The accepted entries are "1", "0.5", "0,5" and "12.25", which cover both decimal signs. For these I expect only that the verdict is not refused. The header does not say whether an accepted "0,5" is shown with its comma or with a point, and a test should not settle that by accident.

The refused entries go into a table with the entry, the fallback and the text expected afterwards. A zero, "0,0", the empty text, "1.2.3" and "-5" have no fallback, so the field must keep them as typed. For example, CheckAboveZero with "0" and no fallback must return "0", while with the fallback "1" it must return "1". Today nothing here calls the function, so either result could change unseen. Each row also expects the caller's message unchanged, the title from DataEntryErrorTitle, and a selection that starts at 0, covers the shown text and is made after the box closes.

One detail of the fallback rows needs care. The header says the entry is wholly selected, but it does not spell out whether the length is that of the typed text or of the fallback. I use entries and fallbacks of one character each, so the expected length is 1 under both readings. The title function also gets a direct comparison with "Data Entry Error", because comparing the refusal's title only with that function would miss a change to the wording itself.

@@ -102,11 +102,27 @@
         EXPECT_EQ(FilterTimeKey(noColon, "00:00", key), 0);
 }
 
+TEST(FilterAboveZeroKey, PassesAPointOnlyWhereOneIsAllowed)
+{
+    for (const bool pointAllowed : {true, false}) {
+        SCOPED_TRACE(pointAllowed ? "point allowed" : "no point allowed");
+        for (const int key : {int{'0'}, int{'9'}, 8})
+            EXPECT_EQ(FilterAboveZeroKey(key, pointAllowed), key);
+        for (const int key : {int{'-'}, int{'a'}, int{' '}, 0x0660})
+            EXPECT_EQ(FilterAboveZeroKey(key, pointAllowed), 0);
+    }
+    EXPECT_EQ(FilterAboveZeroKey('.', true), '.');
+    EXPECT_EQ(FilterAboveZeroKey(',', true), '.');
+    EXPECT_EQ(FilterAboveZeroKey('.', false), 0);
+    EXPECT_EQ(FilterAboveZeroKey(',', false), 0);
+}
+
 // Each character goes through the filter in turn. Refused ones are skipped and the rest still go
 // in, in contrast to TypeWholeThroughFilter, which gives up the whole text.
 TEST(TypeThroughFilter, PastedTextGetsTheSameTreatmentAsKeys)
 {
     const KeyFilter number = [](EntryText& box, int key) { return FilterNumberKey(box, "00.00", key); };
+    const KeyFilter aboveZero = [](EntryText&, int key) { return FilterAboveZeroKey(key, true); };
     const KeyFilter date = [](EntryText&, int key) { return FilterDateKey(key); };
     const KeyFilter time = [](EntryText& box, int key) { return FilterTimeKey(box, "00:00", key); };
     struct Case {
@@ -130,6 +146,9 @@
         {&number, "99", 0, 2, "3", "3", 1},      // replaces the selection
         {&number, "19", 1, 0, "2.", "12.9", 3},  // at the caret
         {&number, "1.5", 3, 0, ".7", "1.57", 4},
+        {&aboveZero, "1.5", 3, 0, ".7", "1.5.7", 5},  // a second point is left to the check
+        {&aboveZero, "", 0, 0, ".5", ".5", 2},        // no "0." is made here
+        {&aboveZero, "", 0, 0, "-a2,5", "2.5", 3},
         {&date, "", 0, 0, "4-5-07", "4/5/07", 6},
         {&date, "", 0, 0, "Apr 5", "5", 1},
         {&time, "", 0, 0, "12:30:45", "12:3045", 7},
@@ -600,4 +619,41 @@
         expectTime({"HH:MM", "RTC On Time", "12", entry, entry, Time::Invalid});
 }
 
+// ---- The above-zero check ----
+
+TEST(CheckAboveZero, RefusesWhatIsNoNumberOrNotAboveZero)
+{
+    const std::string message = "Span MUST be above zero.";
+    for (const std::string entry : {"1", "0.5", "0,5", "12.25"}) {
+        SCOPED_TRACE("[" + entry + "]");
+        EXPECT_FALSE(CheckAboveZero(entry, message).refused());
+    }
+
+    struct Case {
+        std::string entry, fallback, after;
+    };
+    // Without a fallback the field keeps the refused text.
+    const std::vector<Case> cases = {
+        {"0", "", "0"},
+        {"0,0", "", "0,0"},
+        {"", "", ""},
+        {"1.2.3", "", "1.2.3"},
+        {"-5", "", "-5"},
+        {"0", "1", "1"},
+        {"a", "1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.entry + "] fallback [" + c.fallback + "]");
+        const EntryVerdict verdict = CheckAboveZero(c.entry, message, c.fallback);
+        EXPECT_EQ(verdict.text, c.after);
+        ASSERT_TRUE(verdict.refused());
+        EXPECT_EQ(verdict.refusal->message, message);
+        EXPECT_EQ(verdict.refusal->title, DataEntryErrorTitle());
+        EXPECT_EQ(verdict.refusal->selStart, 0);
+        EXPECT_EQ(verdict.refusal->selLength, static_cast<int>(c.after.size()));
+        EXPECT_FALSE(verdict.refusal->selectBeforeBox);
+    }
+    EXPECT_EQ(DataEntryErrorTitle(), "Data Entry Error");
+}
+
 } // namespace
